Inserting a string's own text into the middle of that string, or changing part of it to its own text, first copies that text into a separate heap block outside the series memory. For a large string this is a second big allocation, and it is made even when the string has room for the result. /dup is also slow for short texts, because it makes one small copy call per repetition. Write a string's own text straight from its buffer, with no side copy, and make large /dup counts cheap. Results, tag brackets, /part handling and script/too-long must stay as they are.

When a value shares the target's series, direct_text sets own, and write_text then takes one of two roads. At the tail it reads the units in place. Anywhere else, or when units are removed, it calls take_copy, which assigns the units to a std::vector inside Text. So inserting a string into its own middle costs a heap block as large as the text taken, in addition to any growth of the series.

That block lies outside the series memory. take_copy does nothing about a refused allocation, so a failure surfaces as whatever std::vector throws. The memory header reserves raise_no_memory for refused C++ containers, and take_copy does not use it. The simplest cure is to stop needing the block.

The copy also makes Text awkward. base() has to work out whether the units come from the copy or from the node, and take_copy calls reserve(1) so that an empty copy still has a capacity that base() can test. Without the copy, base() is just an address in the source series.

The copy exists because the memmove in write_text moves the part after the removed range before the text is read. That does not destroy the source if the order is right. When written is larger than removed, the rest moves up, and everything below at + removed stays where it is, the removed units included. The source is then in at most two pieces: one in place, and one higher by written - removed.

When written is smaller than removed, moving the rest down first could overwrite removed units that the text still needs. In that case I write the text first and move the rest afterwards. The text ends at at + written, which is below at + removed, so writing it cannot touch the rest. When the two counts are equal, the rest does not move at all.

Writing the first copy then takes two steps. The piece below the split at at + removed can overlap its destination, so it needs memmove. The other piece starts at or above at + written, past everything the text occupies, so memcpy is enough. The lower piece must go first, because the destination of the second piece may cover removed units that the first piece still has to read.

An insert example: the string is abcdef, and the whole of it is inserted at unit index 2. Today take_copy puts six units in the vector, the gap opens, and the result is ababcdefcdef. With the new order, cdef moves up to index 8, ab is moved from index 0 to index 2, and cdef is copied from index 8 to index 4. The string is again ababcdefcdef, with no side copy.

A change example: abcdef at its head is changed to its own text from index 1, bcdef, without /part. Five units are written and five removed, so nothing moves and the split is at 5. The piece bcde goes down to index 0, then f is copied from index 5 to index 4. This gives bcdeff, as the copying code does.

I considered treating own text like formed text: put it at the tail and rotate it into place. That is less code, but it needs room for the whole text on top of the current length, even when the change leaves the string no longer than before. A very long string could then hit the series limit on a change that fits today. Reading from two pieces needs only the room the result needs.

Tags need care because their brackets are not stored in the source. The text proper starts one unit after at, and the brackets are written once its units are in place, so a bracket cannot overwrite a unit still to be read. The closing bracket is written only when count covers the full text, because /part may cut it off. A count of 1 gives just the opening bracket. Tags from other series also gain a little: when the units match, their text goes through memcpy instead of the unit-by-unit loop.

The /dup loop runs memcpy once per extra repetition. For one character with a dup of 1000 that is 999 calls of one unit each. Copying everything written so far doubles the filled part at each step, so the same case takes ten calls, the last one copying 488 units. No step copies more than is already filled, so source and destination never overlap. place_formed has the same loop and should share the helper. The helper must return at once for a count of zero, because an empty text has nothing to repeat whatever dup is.

The separate fits check in write_text was there to refuse an oversized result before copying. With no copy left, the check in prepare does the same job, on the same length and the larger of the two units. However, prepare multiplies new_units by the unit size before checking, and an extreme dup could overflow that product. So the check has to come before the multiplication. script/too-long is then still raised before the buffer is grown or any unit is moved.

An own text has the same unit as the target, since both are the same buffer, so prepare may grow the buffer but does not widen it for this text. Text from another series may still need conversion, and its address must still be taken after prepare, because growing may collect and move buffers. string-internal.h states the rule that a value on the target's own series is copied first. Its purpose, that units are read as they stood before the change, still holds, but the wording of that rule should be revisited separately.

Tests should compare own-text inserts and changes with a plain model, with the source starting before, at and after the write position. They should cover removed counts smaller than, equal to and larger than what is written, all three unit widths, tags whose count cuts off the closing bracket, and dup counts that are not powers of two. The two worked examples make good fixed cases, and an empty own text with a huge dup should still change nothing when it is inserted. A request past the series limit should leave the string untouched.

@@ -6,12 +6,11 @@
 // string-like value from its head (a tag! with its brackets), or the formed
 // text of any other value, formed at the target's own tail and then rotated
 // into place. A string-like value on the target's own series is read as it
-// stood before the call: in place when the text goes at the tail (nothing
-// before the tail moves), else copied before the target changes, once the
-// length the call makes is known to be within the series limit.
+// stood before the call, out of the target's buffer itself: the units are
+// moved in an order that keeps each one until it is read, so no copy of
+// them is made beside the series.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string-internal.h"
@@ -38,34 +37,27 @@
 // buffer ASCII.
 uint32_t char_unit(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x10000 ? 2 : 4; }
 
-// Text to write: a code point, or units read from another series (by node,
-// re-read after every allocation) or from a copy, a tag! with its brackets.
+// Text to write: a code point, or units read from a series (by node, re-read
+// after every allocation), a tag! with its brackets.
 struct Text {
     bool is_char = false;
     uint32_t cp = 0;
     NodeId node = 0;
     int64_t start = 0;  // unit index in the source series
-    std::vector<uint8_t> copy;  // the units, when the source is the target's series
-    bool own = false;  // the source is the target's series (read from `node` until copied)
+    bool own = false;  // the source is the target's series
     uint32_t unit = 1;  // of the units; the needed unit for a code point
     int64_t length = 0;  // units of the text proper
     bool tag = false;  // "<" text ">"
 
     int64_t full() const { return is_char ? 1 : tag ? length + 2 : length; }
+    // Units written before the text proper: the opening bracket.
+    int64_t lead() const { return tag ? 1 : 0; }
+    // Units of the text proper among the first `count` (1 or more) written.
+    int64_t proper(int64_t count) const { return std::min(count - lead(), length); }
+    // The first unit of the text proper in its series (not for a code point).
     const uint8_t* base() const {
-        if (!copy.empty() || node == 0) return copy.data();
-        if (own && copy.capacity() > 0) return copy.data();
         SeriesBuffer* b = memory::buffer_of(node);
         return b->head_ptr() + (uint64_t(start) << unicode::unit_shift(unit));
-    }
-    uint32_t at(const uint8_t* p, int64_t i) const {
-        if (is_char) return cp;
-        if (tag) {
-            if (i == 0) return '<';
-            if (i == length + 1) return '>';
-            --i;
-        }
-        return unicode::get_unit(p, unit, uint64_t(i));
     }
 };
 
@@ -88,18 +80,63 @@
     t.length = series::total_units(b) - t.start;
     t.tag = type == TYPE_TAG;
     t.node = cell_node(value);
-    // The target's own units: write_text reads them in place or copies them.
+    // The target's own units: write_text finds them where it moved them.
     t.own = t.node == cell_node(target);
     return true;
 }
 
-// The target's own units, copied before anything moves them (the `count`
-// units written of them).
-void take_copy(Text& t, int64_t count) {
-    int64_t units = std::min(count, t.length);
-    const uint8_t* p = t.base();
-    t.copy.assign(p, p + (units << unicode::unit_shift(t.unit)));
-    t.copy.reserve(1);
+// Writes `count` units of another series at `to`, converted when the units
+// differ in size.
+void write_units(uint8_t* to, uint32_t unit, const uint8_t* from, uint32_t from_unit, int64_t count) {
+    if (from_unit == unit) {
+        std::memcpy(to, from, size_t(count << unicode::unit_shift(unit)));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) store_unit(to, unit, i, unicode::get_unit(from, from_unit, uint64_t(i)));
+}
+
+// Writes `count` units of the string at p, from unit `from` on, at unit `to`
+// of the same string. `from` counts as before the call: the units from
+// `split` on stand `moved` units higher now, beyond all that is written.
+// The units below `split` may overlap the place written: they go first.
+void write_own(uint8_t* p, uint32_t shift, int64_t to, int64_t from, int64_t count, int64_t split, int64_t moved) {
+    int64_t below = std::clamp(split - from, int64_t(0), count);
+    std::memmove(p + (to << shift), p + (from << shift), size_t(below << shift));
+    std::memcpy(p + ((to + below) << shift), p + ((from + below + moved) << shift), size_t((count - below) << shift));
+}
+
+// Writes the first `count` units of the text once, at unit `at` of the string
+// at p (split and moved: see write_own). The brackets of a tag! come last,
+// when no unit is left to read.
+void write_once(uint8_t* p, uint32_t unit, int64_t at, const Text& t, int64_t count, int64_t split, int64_t moved) {
+    if (count == 0) return;
+    if (t.is_char) {
+        store_unit(p, unit, at, t.cp);
+        return;
+    }
+    uint32_t shift = unicode::unit_shift(unit);
+    int64_t to = at + t.lead();
+    if (t.own)
+        write_own(p, shift, to, t.start, t.proper(count), split, moved);
+    else
+        write_units(p + (to << shift), unit, t.base(), t.unit, t.proper(count));
+    if (!t.tag) return;
+    store_unit(p, unit, at, '<');
+    if (count == t.full()) store_unit(p, unit, at + count - 1, '>');
+}
+
+// Repeats the `count` units at `at` until they stand there `dup` times. Each
+// step copies all that is filled so far, so a large dup takes few steps.
+void repeat_units(uint8_t* p, uint32_t shift, int64_t at, int64_t count, int64_t dup) {
+    // An empty text has nothing to repeat, however large dup is.
+    if (count == 0) return;
+    uint8_t* first = p + (at << shift);
+    int64_t total = count * dup;
+    for (int64_t done = count; done < total;) {
+        int64_t step = std::min(done, total - done);
+        std::memcpy(first + (done << shift), first, size_t(step << shift));
+        done += step;
+    }
 }
 
 // Makes room for a string of new_units units of at least the given unit:
@@ -109,8 +146,9 @@
     SeriesBuffer* b = memory::buffer_of(node);
     uint32_t old = b->unit();
     uint32_t final_unit = std::max(old, unit);
+    // Checked before the product below, which a large dup could overflow.
+    if (!fits(new_units, final_unit)) fire_too_long();
     int64_t bytes = new_units * int64_t(final_unit);
-    if (!fits(new_units, final_unit)) fire_too_long();
     uint64_t need = b->offset + uint64_t(bytes) + final_unit;
     if (need > b->size) {
         // Doubling stops at the longest series.
@@ -127,26 +165,20 @@
     NodeId node = cell_node(target);
     int64_t len = series::total_units(memory::buffer_of(node));
     int64_t written = count * dup;
-    if (!fits(len - removed + written, std::max(t.unit, memory::buffer_of(node)->unit()))) fire_too_long();
-    // The target's own text at its tail is read in place: growing keeps
-    // the units before the tail where they are in the buffer. Anywhere
-    // else the units move: they are copied first.
-    if (t.own && (at < len || removed > 0)) take_copy(t, count);
     SeriesBuffer* b = prepare(node, len - removed + written, t.unit);
     uint32_t unit = b->unit();
     uint32_t shift = unicode::unit_shift(unit);
     uint8_t* p = b->head_ptr();
-    std::memmove(p + ((at + written) << shift), p + ((at + removed) << shift), size_t((len - at - removed) << shift));
-    const uint8_t* src = t.base();  // re-read: growing may have moved it
-    if (!t.is_char && !t.tag && t.unit == unit) {
-        std::memcpy(p + (at << shift), src, size_t(count << shift));
-    } else {
-        for (int64_t i = 0; i < count; ++i) store_unit(p + (at << shift), unit, i, t.at(src, i));
-    }
-    // An empty text has nothing to repeat, however large dup is.
-    if (count > 0)
-        for (int64_t k = 1; k < dup; ++k)
-            std::memcpy(p + ((at + k * count) << shift), p + (at << shift), size_t(count << shift));
+    // The rest after the removed range goes up before the text is written,
+    // but down only after it: either way the target's own units, the removed
+    // ones included, are still there when the text is read from them.
+    uint8_t* rest = p + ((at + removed) << shift);
+    uint8_t* rest_to = p + ((at + written) << shift);
+    size_t rest_bytes = size_t((len - at - removed) << shift);
+    if (written > removed) std::memmove(rest_to, rest, rest_bytes);
+    write_once(p, unit, at, t, count, at + removed, std::max(written - removed, int64_t(0)));
+    repeat_units(p, shift, at, count, dup);
+    if (written < removed) std::memmove(rest_to, rest, rest_bytes);
     b->tail = b->offset + (uint64_t(len - removed + written) << shift);
 }
 
@@ -223,9 +255,7 @@
         rotate(reinterpret_cast<uint32_t*>(p));
         break;
     }
-    if (count > 0)
-        for (int64_t k = 1; k < dup; ++k)
-            std::memcpy(p + ((at + k * count) << shift), p + (at << shift), size_t(count << shift));
+    repeat_units(p, shift, at, count, dup);
 }
 
 int32_t notice_part(int64_t part) { return part < 0 ? 1 : int32_t(part); }
